The pipeline tests compare board rebuilds and table readings sent in waves with the same readings sent one statement at a time, but only while every statement succeeds. Injected failures are compared for launches, not for readings. The texts compared also leave out part of what a failure tells, and whether the board's two counts could be read at all. Fail each distinct statement of a board rebuild and of a busy table's reading, and check that both modes tell the failure alike and that the next reading is whole again. Otherwise a difference in failure handling goes unnoticed.

The header comment of this suite promises that the board rebuild and the table reading give the same snapshot, the same tables and the same statements in waves as one at a time. It says nothing about what happens when one of those statements fails. The launch has a test for exactly that, AFailureAnywhereInALaunchsWavesWritesNothingAndIsToldAsOneByOne, and the readings deserve the same treatment.

The need comes from how batches work. SqlBatch states that an execution that fails does not stop the ones after it, and Sql::run states that the outcomes are the same with or without pipelining. A reader built on these has to pick the right failure out of a wave in which later answers still arrived. That is a path where the two modes can drift apart while every successful reading still matches.

Before I compare failures, the texts that get compared must hold them. The board line in describe prints board.failure.message and nothing else of the Outcome. The reading line prints the message and error.state. Neither prints the step, the server's own text, the kind, the severity or the next action, so two outcomes that differ only in one of those compare as equal.

The board has a second blind spot. BoardSnapshot carries busyTablesRead and closedSalesRead, because a count that could not be read must not be shown as a 0 that nobody counted. The present line prints only busyTables and closedSales. Once a count query can fail, these two flags are part of the result and belong in the text.

Take a board with busyTables 0, closedSales 12 and an empty failure message. Today the first line ends in "busy 0 closed 12" whether the 0 was counted or busyTablesRead is false, so the two snapshots give identical text. With the flags printed beside their counts, the value after "busy 0 read" differs between them, and EXPECT_EQ points at that line.

Take a reading failure with state HY000 and the same message in both modes, where one outcome keeps the server text "injected" and the other loses it. Today both give the same "failure '...' HY000" ending. With the whole outcome printed, one line ends in "error HY000 'injected'" and the other in "error HY000 ''", which is the kind of loss a mistake in batch handling could cause.

I put the outcome's text in one function, describeFailure, which both describe overloads call. Writing the fields out twice would invite the same omission again in one of them. Its result goes in through the last arg call of each line, so no later arg call searches a server message for a placeholder. Inside the function, the four strings go in through a single arg call for the same reason.

For the statements to fail, the launch test's way would suggest a fixed list of constants. I prefer to ask the connection: SqlTestProbe::recordInto collects every statement sent, including cursor opens and batch executions. One healthy reading then yields the list, and a statement that the same reading sends in the future is covered without anyone remembering to add it. Repeated texts are kept once, since failNext works by text and fails only the next execution.

The consequence is that a text sent several times within a reading fails at its first execution only. I accept that, because the first failure is what decides what the reader tells, and failing the nth execution would need something the probe does not offer. The check therefore covers each distinct statement of the reading, not each execution.

Each statement gets three readings after the healthy one. The first runs one by one with the failure injected, the second runs in waves with the same failure, and the third runs in waves with no injection. The first two must be equal, and the third must equal the healthy text. That last comparison also shows that the injected failure was used up and that the connection still answers normally afterwards.

I do not assert that every failure ends in Result::Failed. A board count that cannot be read is meant to leave its flag false, and a clock that cannot be read leaves the snapshot's clock empty, which describe does not print. Demanding a failed result for every statement would probably contradict such tolerant reads. What the suite is about is that the two modes agree, so that is what I pin down.

Agreement alone could pass emptily if no injection had any effect. I therefore count the statements whose failure changes the text compared with the healthy reading, and I require at least one. I also require the recorded list not to be empty. The headers support this, since a failed read of a position is reported as Failed or Missing, and an unreadable table list makes the board fatal.

For the table I need a position with something to look up. I fill the restaurant with randomRestaurant and a fixed seed, then take the position with the most rows in mov_MesaItemObs, with the lowest idMesa breaking a tie. Reading every position under every failure would multiply the work for little extra, because the distinct statement texts are probably much the same from one position to the next. The board is rebuilt with filter 1 over a restaurant from the same seed.

The comparison belongs in the fixture, because both new tests run it and differ only in what they read. It takes any callable that returns a QStringList, so each test passes a lambda that builds a fresh reader, and no reader state carries over from a failed reading to the next one. The only other needs are algorithm for std::find and string for the recorded texts, plus a header comment that mentions failures. No existing comparison is loosened, as every field printed today is still printed.

@@ -1,7 +1,8 @@
 // The board rebuild and the table reading sent in waves against the same
 // readings sent one statement at a time, on randomised restaurants: the
 // same snapshot and tables field by field, and the same statements in the
-// server's general log.
+// server's general log. When a statement of a reading fails, both ways tell
+// the same failure.
 #include "board/BoardReader.h"
 #include "board/TableReader.h"
 #include "data/Statements.h"
@@ -19,12 +20,26 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qv::test {
 namespace {
+
+// Everything a reading's failure tells: how the screen takes it, the cashier's message, the step,
+// the SQLSTATE and the server's own text. A reading that went well gives an outcome's defaults.
+QString describeFailure(const Outcome &failure)
+{
+    // The four strings go in with one arg call, so none is searched for the next one's placeholder.
+    return QStringLiteral("outcome %1 severity %2 next %3 message '%4' step '%5' error %6 '%7'")
+        .arg(int(failure.kind))
+        .arg(int(failure.severity))
+        .arg(int(failure.next))
+        .arg(failure.message, failure.step, failure.error.state, failure.error.message);
+}
 
 // Amounts are compared as the text toSqlText(4) gives, so the pipelined and one-by-one runs must
 // agree on them character by character, not merely as equal decimals.
@@ -38,14 +53,16 @@
 QStringList describe(const BoardSnapshot &board)
 {
     QStringList out;
-    // The result enum is cast to int because arg needs a number; fatal, failure, busy tables and
-    // closed sales share this first line.
-    out << QStringLiteral("result %1 fatal %2 failure %3 busy %4 closed %5")
+    // The result enum is cast to int because arg needs a number. Each count is followed by whether
+    // it could be read, so an unread 0 differs from a counted one; the failure closes the line.
+    out << QStringLiteral("result %1 fatal %2 busy %3 read %4 closed %5 read %6 %7")
                .arg(int(board.result))
                .arg(board.fatal)
-               .arg(board.failure.message)
                .arg(board.busyTables)
-               .arg(board.closedSales);
+               .arg(board.busyTablesRead)
+               .arg(board.closedSales)
+               .arg(board.closedSalesRead)
+               .arg(describeFailure(board.failure));
     // Each listed row gives one line, in the snapshot's order, so the same rows in another order
     // also fail the comparison.
     for (const BoardRow &row : board.rows)
@@ -74,12 +91,11 @@
 {
     QStringList out;
     const ShownTable &t = reading.table;
-    // The two-string arg call fills %3 and %4 at once with the failure message and the error's
-    // state.
-    out << QStringLiteral("result %1 fatal %2 failure '%3' %4")
+    // The whole failure closes the line, so a step or a server text lost on the way shows too.
+    out << QStringLiteral("result %1 fatal %2 %3")
                .arg(int(reading.result))
                .arg(reading.fatal)
-               .arg(reading.failure.message, reading.failure.error.state);
+               .arg(describeFailure(reading.failure));
     QStringList row;
     // The row's fields are joined with '|' so a value that slid from one field into its neighbour
     // still changes the text.
@@ -316,6 +332,44 @@
         return run;
     }
 
+    // Fails each distinct statement of `read` in turn, one by one and in waves: both must describe
+    // the same, and the reading after them must be whole again. `read` returns a description.
+    template <typename Read>
+    void expectFailuresToldAlike(Read read)
+    {
+        SqlTestProbe &probe = SqlTestProbe::on(sql);
+        sql.setPipeline(true);
+        // The statements are taken from a healthy reading, so one added to it later is failed too.
+        std::vector<SentStatement> sent;
+        probe.recordInto(&sent);
+        const QStringList healthy = read();
+        probe.recordInto(nullptr);
+        std::vector<std::string> statements;
+        for (const SentStatement &s : sent) {
+            if (std::find(statements.begin(), statements.end(), s.text) == statements.end())
+                statements.push_back(s.text);
+        }
+        ASSERT_FALSE(statements.empty());
+
+        int noticed = 0;
+        for (const std::string &statement : statements) {
+            SCOPED_TRACE(testing::Message() << "failing " << statement);
+            sql.setPipeline(false);
+            probe.failNext(statement, QStringLiteral("HY000"), QStringLiteral("injected"));
+            const QStringList oneByOne = read();
+            sql.setPipeline(true);
+            probe.failNext(statement, QStringLiteral("HY000"), QStringLiteral("injected"));
+            const QStringList pipelined = read();
+            EXPECT_EQ(pipelined, oneByOne);
+            if (oneByOne != healthy)
+                ++noticed;
+            // The failure was spent and left nothing behind.
+            EXPECT_EQ(read(), healthy);
+        }
+        // Some reads may fail quietly, but equal texts mean nothing if every failure does.
+        EXPECT_GT(noticed, 0);
+    }
+
     TestDatabase db{true};
     // A reference to the shared desk connection, so settings changed here outlive the fixture
     // unless restored.
@@ -410,6 +464,28 @@
     // Two launches of ten units with three observations each leave 2 × 10 × 3 = 60 observation
     // rows.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItemObs WHERE idMesa=4001")), QStringLiteral("60"));
+}
+
+TEST_F(PipelineTest, AFailureAnywhereInATablesReadingIsToldInWavesAsOneByOne)
+{
+    ASSERT_FALSE(randomRestaurant(7u).empty());
+    // The position with the most observations stored, so the reading has plenty to look up.
+    const int idMesa = db.value(QStringLiteral("SELECT idMesa FROM mov_MesaItemObs GROUP BY idMesa "
+                                               "ORDER BY COUNT(*) DESC,idMesa LIMIT 1"))
+                           .toInt();
+    ASSERT_GT(idMesa, 0);
+    expectFailuresToldAlike(
+        [this, idMesa] { return describe(TableReader(sql, desk::session()).LERMESA(idMesa, true)); });
+}
+
+TEST_F(PipelineTest, AFailureAnywhereInABoardRebuildIsToldInWavesAsOneByOne)
+{
+    ASSERT_FALSE(randomRestaurant(7u).empty());
+    BoardQuery query;
+    query.filter = 1;
+    query.businessDate = todayDDMMYYYY();
+    query.period = 2;
+    expectFailuresToldAlike([this, &query] { return describe(BoardReader(sql).MESAS(query)); });
 }
 
 TEST_F(PipelineTest, AFailureAnywhereInALaunchsWavesWritesNothingAndIsToldAsOneByOne)
